When a fuzz round fails, the message gives the round's whole parameter list and the problem, but not which values matter. For a block with many dialog parameters, most of the list is usually noise, and the reader has to find the culprit by hand.

A failing round should also say whether it still fails with some of its changed parameters back at their baseline texts. If it does, the message should name the parameters that remain changed, show that reduced list and give its problem. The present message should stay as the beginning, and passing rounds should behave as before.

The loop in `fuzz` takes a parameter list from `gen`, runs it with `runOne`, and judges the report first with `problemOf` and then with the check's own `extra` test, if there is one. The first problem ends the check with `tag` and the problem text. `tag` holds the round number and `show(params)`, so the message describes the whole list and gives no hint about which value provoked the problem.

That is awkward because a round can change several parameters at once, and a random-text round probably changes nearly all of them. `show` also displays only the first 16 values of a list and cuts long texts, so the guilty value may not even be in the message. A maintainer then has to replay the round and swap values by hand, although the process that found the failure already has everything needed to do this.

The material for a reduction is at hand: `c.baseline` holds texts the block accepts, one per parameter. I can take the failing list, put one baseline text back, run again, and keep the replacement if the round still fails. A single pass over the changed parameters costs at most one run each, which stays affordable even with megabyte values. Repeating the pass until nothing changes could occasionally shrink the list further, but it multiplies the runs under the same time limit, so I settle for one pass and do not claim that the result is the smallest possible.

Take three parameters with the baseline `a`, `b`, `c` and a round with `x`, `y`, `z`, where only `y` causes a fault. Today the message shows `x`, `y`, `z` and the fault. With the reduction, `a`, `y`, `z` still fails and is kept; `a`, `b`, `z` does not fail, so `y` stays; `a`, `y`, `c` fails and is kept. The message begins exactly as it does now, then says that the round fails too with only parameter 1 changed from the baseline, shows `a`, `y`, `c` and gives the problem of that run.

A second example is a round that changes one parameter only, say `a`, `y`, `c`. There is nothing to take away, so no extra run happens and the message is the same as today. The same holds for a block without parameters, where the list of changed parameters is empty. I always leave at least one changed parameter in place, because a run of the pure baseline is no longer a fuzz round.

That lower limit also matters for the `extra` test of the numeric check. It reports a missing update error as a numeric parameter being accepted, which is only true while the list holds a number. In that check the changed parameters are the numeric ones, so a reduced list still contains at least one and the test keeps its meaning. I say so in a comment there, since someone changing the test later has to know that it also sees reduced lists.

Both the loop and the reduction must judge a run in the same way, or a round could fail by one rule and be reduced by another. I therefore move the two tests, in their present order, into one helper used by both. The check for an empty `std::function` moves with them. The long function type then appears in several signatures, so it gets an alias; the default of an empty `extra` stays as it is.

A reduced list may fail with a different problem from the original one, for example an unexplained error instead of a module fault. Demanding identical texts would be too strict, because a problem text can quote the parameter values themselves. I accept any problem and print the one the reduced list gives, after the original. If no replacement keeps the failure alive, either every changed value is needed or the failure depends on state left by earlier rounds; in both cases nothing is appended.

The extra runs carry a risk: a block that has just misbehaved may crash or hang on a reduced list, and the check then ends as a crash instead of a failure. The validator reports the last text passed to `progress` in that case, so I send the original failure together with the reduced list before each extra run. The finding is not lost, and the check is not ok either way. The reduction draws nothing from `c.rng`, so the same seed still produces the same rounds.

A test should use a block that misbehaves on one particular parameter and check that the message keeps its present beginning and then names that parameter alone. A second case should need two values together and expect both to be named when a third is irrelevant. It is also worth pinning down that a round with a single changed parameter produces no addition, and that the pass message, including its count of refused rounds, is unchanged.

@@ -1,6 +1,7 @@
 // Fuzz rounds: random texts, the block's literals and their near misses, megabyte texts, empty and
 // numeric parameters. Every round must end without a crash, a module fault or an unreleased host
-// buffer, with every error explained and the record reading back.
+// buffer, with every error explained and the record reading back. A round that fails is run again
+// with fewer changed parameters, to tell which of them matter.
 #include "../check.hpp"
 #include "../judge.hpp"
 #include "../texts.hpp"
@@ -14,16 +15,66 @@
 using zorva::host::ParamValue;
 
 // Feeds one loop, fuzz, with parameter lists from five generators and stops at the first problem
-// that problemOf or a check's own extra test finds. A block that refuses its parameters does not
+// that problemOf or a check's own extra test finds. Before that problem is reported, narrowed puts
+// back what baseline texts it can while the round still fails; it draws nothing from c.rng.
+// A block that refuses its parameters does not
 // fail by that alone; the refusal is only counted. The generators share c.rng, so what a round
 // holds depends on the draws made before it. c.baseline gives the number of parameters and, except
 // for the random texts, the values that stay unchanged. This vector stands above the registrations
 // that read it, because globals in one file are initialised from top to bottom.
 const std::vector<std::string_view> kAfterCleanRun = {"run.faults", "run.host-buffers"};
 
-// Runs every round that gen makes and judges each; the first problem fails the check.
+// A check's own test of a round, made when problemOf finds nothing: what is wrong, or nullopt.
+using ExtraTest = std::function<std::optional<std::string>(const Params&, const zorva::runner::RunReport&)>;
+
+// What is wrong with a round that ran params: what problemOf finds, else what extra finds.
+std::optional<std::string> roundProblem(const Ctx& c, const Params& params, const zorva::runner::RunReport& report,
+                                        const ExtraTest& extra) {
+    if (auto p = problemOf(c, report)) return p;
+    // A default-constructed std::function is empty and throws when called, so it is tested
+    // first.
+    if (extra) return extra(params, report);
+    return std::nullopt;
+}
+
+// The parameters whose values are not the baseline's texts, in index order.
+std::vector<std::size_t> changedParams(const Ctx& c, const Params& params) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < params.size(); ++k)
+        if (!params[k].isText || params[k].text != c.baseline[k]) changed.push_back(k);
+    return changed;
+}
+
+// Puts the baseline's texts back into a failing round, one parameter at a time, wherever the round
+// still fails with them; at least one parameter stays changed. Returns what to add to failure, the
+// message so far: the parameters left, or "" when none could be put back.
+std::string narrowed(Ctx& c, Params params, const std::string& failure, const ExtraTest& extra) {
+    const std::vector<std::size_t> changed = changedParams(c, params);
+    std::size_t left = changed.size();
+    std::string problem;
+    for (std::size_t k : changed) {
+        if (left == 1) break;
+        Params fewer = params;
+        fewer[k] = ParamValue::fromText(c.baseline[k]);
+        // The failure goes out with the list, so it is not lost if this run never returns.
+        progress(failure + "; then, narrowing it, " + show(fewer));
+        auto report = runOne(c, fewer);
+        if (auto p = roundProblem(c, fewer, report, extra)) {
+            params = std::move(fewer);
+            problem = *p;
+            --left;
+        }
+    }
+    if (left == changed.size()) return {};
+    std::vector<std::string> names;
+    for (std::size_t k : changedParams(c, params)) names.push_back(std::to_string(k));
+    return std::string("; fails too with only ") + (left == 1 ? "parameter " : "parameters ") + joined(names) +
+           " changed from the baseline, " + show(params) + ": " + problem;
+}
+
+// Runs every round that gen makes and judges each; the first problem, narrowed, fails the check.
 Outcome fuzz(Ctx& c, int rounds, const std::function<Params(int)>& gen, const std::string& what,
-             const std::function<std::optional<std::string>(const Params&, const zorva::runner::RunReport&)>& extra = {}) {
+             const ExtraTest& extra = {}) {
     int refused = 0;
     for (int r = 0; r < rounds; ++r) {
         Params params = gen(r);
@@ -32,11 +83,10 @@
         // reported if the run never returns.
         progress(tag);
         auto report = runOne(c, params);
-        if (auto p = problemOf(c, report)) return fail(tag + ": " + *p);
-        // A default-constructed std::function is empty and throws when called, so it is tested
-        // first.
-        if (extra)
-            if (auto p = extra(params, report)) return fail(tag + ": " + *p);
+        if (auto p = roundProblem(c, params, report, extra)) {
+            const std::string failure = tag + ": " + *p;
+            return fail(failure + narrowed(c, params, failure, extra));
+        }
         refused += firstError(report.blocks[0]).has_value();
     }
     return pass(plural(static_cast<std::size_t>(rounds), "round", "rounds") + " of " + what +
@@ -133,6 +183,7 @@
             if (r == n || k == r) p[static_cast<std::size_t>(k)] = ParamValue::fromNumber(numbers[c.rng.below(5)]);
         return p;
     }, "numeric parameters (each, then all)", [&](const Params& p, const zorva::runner::RunReport& report) -> std::optional<std::string> {
+        // Narrowed lists are judged here too; they keep at least one numeric parameter.
         const auto& b = report.blocks[0];
         if (!b.update.error) return "a numeric parameter is accepted without an error";
         // Any numeric parameter may be the one named, which matters in the last round where all
